The dense A22 checks compare values on just one small pedigree with four listed animals. There, unknown parents are either all 0 or all group codes, never both at once. An error that needs more columns per thread, longer lines of inbred ancestors or mixed codes could slip through.

Please check COMPUTE_DENSE_A22_STANDARD against independently derived relationships on a clearly larger inbred pedigree. It should list only some of the animals, not in pedigree order, and contain both kinds of unknown parent. Results must agree across several thread counts. The independent values should themselves be confirmed against the existing numpy reference.

The value check in EqualsTheTabularA22AtEveryThreadCount runs on four listed animals, 9, 7, 10 and 4, and compares sixteen numbers with a22_by_columns. It repeats this for plain_ped and group_ped and for 1, 3 and 8 threads. That is a good anchor because the numbers come from numpy, but it is small. With 3 threads one thread gets at most two columns, and with 8 threads half of them get none, so the work per thread is barely exercised.

The other limit is the shape of the data. plain_ped writes its unknown parents as 0 and group_ped writes them as codes 11 and 12, so the two kinds never occur in one pedigree. The routine accepts both, since codes above the number of animals in the sub-pedigree stand for unknown parent groups. A pedigree that mixes them, has more generations and lists more animals covers ground that the four-animal case leaves alone.

To check a larger case I need expected values. One way is to paste more numpy output, but a twenty by twenty table is four hundred literals that nobody can review. Instead I compute the relationship matrix in the test by the tabular method: an animal's relationship with an older one is half the sum of its parents' relationships with that animal, and its diagonal is 1 plus half the relationship between its parents. This is independent of the Colleau products the routine uses, and it is short enough to verify by reading. It relies on parents having lower numbers than their offspring, so the helper's comment says so.

A hand-written reference can be wrong as well, so I tie it to the numbers already trusted. In the existing test, for both plain_ped and group_ped, the table is compared at the listed animals with a22_by_columns before the thread loop starts. For example, animals 9 and 7 must give 0.8046875, the second value of that reference. If the helper treats group code 11 or 12 as an animal, or handles a missing parent badly, it fails there and the larger test is not blamed for it.

The larger pedigree is generated by a fixed rule, so it needs neither a random seed nor a data file. Animals 1 to 8 are founders with both parents 0. From animal 9 on, the sire is two to four places back and the dam five to eight places back, so the two always differ and always precede the offspring. Every animal from 9 on whose number is a multiple of 7 has the group code 61 as its dam. Inbreeding for the routine comes from the table's diagonal minus 1, with a leading 0 for the unknown parent and a closing 0 for the group.

Two animals show the effect. Animal 12 has sire 10 and dam 7, and animal 10 is itself a child of 7 and 3, both founders. The relationship between 10 and 7 is 0.5, so animal 12 has inbreeding 0.25 and a diagonal of 1.25. It is the seventeenth listed animal, so A22(17, 17) must be 1.25. Animal 14 has sire 10 and dam code 61, so its inbreeding is 0. Under the present checks the second situation never arises in a pedigree that also has founders coded 0.

The list takes every third animal from 60 down to 3, which gives twenty columns in an order opposite to the pedigree. Animal 59 is not listed, and it is no parent either, because the first animal that could have it as sire would be numbered 61. The sub-pedigree must therefore be smaller than sixty animals, and I check that, so that a sub-pedigree which merely copies the whole pedigree does not pass unnoticed. Twenty columns do not divide evenly among 3 or 8 threads, so the shares are uneven.

For the tolerance I use 1e-12 in the large case. The ten-animal values are short binary fractions and keep their 1e-15, but over many generations the two methods may round differently in the last digits. Agreement between thread counts stays a byte comparison with the single-thread result, because each column is written by one thread and should not depend on how the columns are shared. The opening comment also has to mention the second source of expected values.

@@ -1,6 +1,6 @@
 // Dense A22 by pedigree products against numpy's tabular A22 (tests/tools/a22inverse_reference.py)
-// on the ten-animal pedigree, with unknown parents as 0 or as group codes, at several thread
-// counts.
+// on the ten-animal pedigree, with unknown parents as 0 or as group codes, and against a table
+// worked out here on a sixty-animal pedigree that has both, at several thread counts.
 #include "genomic/relationships/dense_a22_products.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 namespace quarnel::testing {
 namespace {
 
+// The relationship matrix of a whole pedigree by the tabular method; parents have lower numbers
+// than their offspring, and codes outside 1..nanim are unknown parents.
+Mat<double> tabular_a(const Mat<int32_t>& ped) {
+    const int64_t n = ped.cols();
+    Mat<double> A(n, n);
+    const auto known = [n](int32_t p) { return p >= 1 && p <= n; };
+    for (int64_t i = 1; i <= n; ++i) {
+        const int32_t sire = ped(1, i), dam = ped(2, i);
+        for (int64_t j = 1; j < i; ++j) {
+            const double s = known(sire) ? A(j, sire) : 0.0;
+            const double d = known(dam) ? A(j, dam) : 0.0;
+            A(i, j) = A(j, i) = 0.5 * (s + d);
+        }
+        A(i, i) = known(sire) && known(dam) ? 1.0 + 0.5 * A(sire, dam) : 1.0;
+    }
+    return A;
+}
+
 TEST(DenseA22Standard, EqualsTheTabularA22AtEveryThreadCount) {
     const Vec<int32_t> list{9, 7, 10, 4};
     for (const int32_t* rows : {plain_ped, group_ped}) {
@@ -26,6 +44,9 @@
         sub_pedigree subp;
         extract_sub_pedigree(list, ped.ref(), F, subp);
         ASSERT_EQ(subp.nlist, 4);
+        const Mat<double> A = tabular_a(ped);  // the table of the larger test, against numpy's
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(A(list(k % 4 + 1), list(k / 4 + 1)), a22_by_columns[k], 1e-15) << k;
         Mat<double> first;
         for (int32_t threads : {1, 3, 8}) {
             Mat<double> A22(4, 4, -1.0);
@@ -55,6 +76,37 @@
     COMPUTE_DENSE_A22_STANDARD(subp, Vec<int32_t>(), subp.rped, subp.rf, none);
 }
 
+// Sixty inbred animals with unknown parents as 0 and as a group code in the same pedigree; every
+// third animal is listed, the youngest first.
+TEST(DenseA22Standard, EqualsTheTableOfALargerInbredPedigree) {
+    constexpr int32_t n = 60;
+    Mat<int32_t> ped(2, n, 0);  // animals 1 to 8 are founders
+    for (int32_t i = 9; i <= n; ++i) {
+        ped(1, i) = i - 2 - i % 3;
+        ped(2, i) = i % 7 == 0 ? n + 1 : i - 5 - i % 4;
+    }
+    const Mat<double> A = tabular_a(ped);
+    std::vector<double> F{0.0};
+    for (int32_t i = 1; i <= n; ++i) F.push_back(A(i, i) - 1.0);
+    F.push_back(0.0);  // the group
+    Vec<int32_t> list(n / 3);
+    for (int32_t k = 1; k <= n / 3; ++k) list(k) = n + 3 - 3 * k;
+    sub_pedigree subp;
+    extract_sub_pedigree(list, ped.ref(), F, subp);
+    ASSERT_EQ(subp.nlist, 20);
+    EXPECT_LT(subp.nsub, n);  // animal 59 is neither listed nor a parent
+    Mat<double> first;
+    for (int32_t threads : {1, 3, 8}) {
+        Mat<double> A22(20, 20, -1.0);
+        COMPUTE_DENSE_A22_STANDARD(subp, subp.rgenid, subp.rped, subp.rf, A22, threads);
+        for (int j = 1; j <= 20; ++j)
+            for (int i = 1; i <= 20; ++i)
+                EXPECT_NEAR(A22(i, j), A(list(i), list(j)), 1e-12) << i << ' ' << j;
+        if (first.size() == 0) first = A22;
+        EXPECT_EQ(std::memcmp(A22.data(), first.data(), 400 * sizeof(double)), 0) << threads;
+    }
+}
+
 // An allocation that fails in the threads' product vectors reaches the caller as std::bad_alloc.
 TEST(DenseA22Standard, FailedAllocationReachesTheCaller) {
     const Vec<int32_t> list{9, 7, 10, 4};
